The touch controls HUD tests run on a single 1600x720 screen. They check the stick's knob only when the thumb is dragged sideways, well past the radius. The controls are meant to fit phones from 16:9 to 20:9, and the radius is given in screen heights, so its share of the width changes with the screen's shape. A mistake there, or in vertical travel, would go unnoticed. Please let the tests run at chosen screen sizes and cover the stick at 16:9, 18:9 and 20:9. They should also check that the knob sits under the thumb while the thumb is inside the radius.

The fixture fixes its screen in the constructor. It calls `Engine::Screen::Set(1600, 720)` first, and after the layouts are loaded it sends `input` a `SDL_WINDOWEVENT_SIZE_CHANGED` event with the same two numbers. The size therefore lives in two places that must agree, and a test that wants another shape would have to repeat both calls. The first test also contains the size a third time, in its radius expression `m_Radius * 720.0f / 1600.0f`.

That expression shows why the shape matters. `m_Radius` is in screen heights, while `Spot` returns fractions of the screen on each axis. Vertically the radius is simply `m_Radius`, but horizontally it has to be multiplied by height over width. Code that used a fixed aspect ratio instead of the real one would satisfy the present check as long as it assumed 20:9, because 20:9 is the shape being tested.

The second gap is the knob's path. After the thumb lands, the test drags it from 0.25 to 0.45 across the width, which is past the rim, and expects the knob at `thumb.x + radius`. No check looks at a thumb resting inside the radius, although the comment at the top promises "the knob under the thumb". A knob that always jumped to the rim would pass the sideways drag. A wrong vertical scale would also pass, because the drag keeps y at 0.6.

I put the size in one fixture helper, `SetScreen`, which sets `Engine::Screen` and sends the window event. The constructor calls it with 1600 and 720 at the point where it already sends the event, so `input` still hears of the size after `LoadLayouts`. `Engine::Screen` now gets its size slightly later, after the systems are added and the layouts loaded but still before the canvas is created. I expect neither of those earlier steps to depend on it, since the size is read when a frame is laid out and drawn.

A second helper, `StickRadius`, returns the radius as a `Vec2` of screen fractions. It takes the aspect from `Engine::Screen` and not from the size that the touch controls keep. `TouchControls` does offer `GetScreenSize`, but an expectation built on it would follow the input layer into any mistake: if `input` missed a resize, both sides would be wrong together. With `Engine::Screen` as the reference, that mismatch shows up as a failed check.

For values, suppose the layout's radius were 0.12 screen heights. At 1600x720 the horizontal radius is 0.12 * 720 / 1600 = 0.054, so a thumb that landed at 0.25 has its knob stopped at 0.304. The present lines and the new ones both expect that. At 1920x1080 the horizontal radius is 0.0675 and the knob belongs at 0.3175. The present lines have no such case, and the fixed 720 over 1600 would give the wrong expectation there. `StickRadius` gives 0.0675 for that screen.

For the inside case, the thumb moves half a radius right and half a radius up from where it landed. The offset is about 0.71 of the radius long, so it stays clear of the rim, and the knob should be exactly at the thumb on both axes. With the same example radius at 1600x720, that is 0.277 across and 0.54 down. I chose a diagonal because it checks both axes and their signs in one frame. The check relies on the knob being drawn at the finger's position within the radius, which `GetStickView` documents.

The new test goes through 1920x1080, 1440x720 and 2400x1080, which are 16:9, 18:9 and 20:9. On each screen the thumb lands at the same fraction, is pulled straight up, then straight across, and lifts. The distances must be well past the rim on the narrowest shape too. The existing drag covers 0.2 of the width, which is about 0.44 heights at 20:9 but only about 0.36 heights at 16:9. I therefore drag across to 0.6 of the width, which is about 0.62 heights at 16:9, and up to 0.05, which is 0.55 heights on any shape. Both are longer than the drag that already reaches the rim today.

Each pass lifts the finger before the next `SetScreen`, so the test makes no claim about a resize in the middle of a touch. That would be a separate question with its own expected behaviour. Lifting also lets each pass confirm that the base returns to `m_StickRest`, which is a screen fraction and so should be the same number on each shape. I use a loop with a `SCOPED_TRACE` and not a parameterised suite, because one fixture then sees real size changes and a failure still names its screen.

What the tests should pin down is that the horizontal limit follows the aspect, that the vertical limit is the plain `m_Radius`, and that the knob is at the thumb inside the rim. The existing sideways checks keep their positions and tolerance, with `radius.x` standing for the old scalar. The comment at the top gains the range of shapes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The drawn touch controls of the shipped template over the shipped layout: hidden until touch
 // input is in use, a face per layout button, and a stick that rests at its spot until a thumb
-// lands, then sits where it landed with the knob under the thumb.
+// lands, then sits where it landed with the knob under the thumb, on screens from 16:9 to 20:9.
 #include "UiTestSupport.h"
 
 #include "src/ui/UITouchControls.h"
@@ -22,11 +22,10 @@
 protected:
     TouchControlsHudTest() : shipped(FIVEFOLD_ASSETS_DIR)
     {
-        Engine::Screen::Set(1600, 720);   // 20:9
         world.AddSystem(input);
         world.AddSystem(ui);
         input.LoadLayouts(shipped);
-        input.HandleEvent(Engine::Testing::WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 720));
+        SetScreen(1600, 720);   // 20:9
         Engine::RectTransform& canvas = Engine::UiObjects::Create(world, "Canvas");
         canvas.GetSceneObject().AddComponent<Engine::Canvas>().m_ReferenceResolution = {1280.0f, 600.0f};
         controls = world.Instantiate(shipped.LoadTemplate("UI/TouchControls")->GetRoot(), &canvas).GetComponent<UI::UITouchControls>();
@@ -36,6 +35,22 @@
         world.RemoveSystem(ui);
         world.RemoveSystem(input);
         Engine::Screen::Set(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
+    }
+
+    // Gives the drawing and the input layer the same screen size, in pixels.
+    void SetScreen(int width, int height)
+    {
+        Engine::Screen::Set(width, height);
+        input.HandleEvent(Engine::Testing::WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+    }
+
+    // The stick's radius as a fraction of the screen's width and height. The layout gives it in
+    // screen heights, so its share of the width depends on the screen's shape.
+    Vec2 StickRadius() const
+    {
+        const float heights = input.GetTouchControls().Layout().m_Joystick.m_Radius;
+        const float heightOverWidth = static_cast<float>(Engine::Screen::Height()) / static_cast<float>(Engine::Screen::Width());
+        return Vec2{heights * heightOverWidth, heights};
     }
 
     // The anchor point of a drawn circle, as a fraction of the screen from the top-left corner.
@@ -65,12 +80,19 @@
     EXPECT_NEAR(Spot("Stick Base").x, thumb.x, 1e-4f);
     EXPECT_NEAR(Spot("Stick Base").y, thumb.y, 1e-4f);
 
+    // Inside the radius: the knob is right under the thumb.
+    const Vec2 radius = StickRadius();
+    const Vec2 inside{thumb.x + radius.x * 0.5f, thumb.y - radius.y * 0.5f};
+    input.HandleEvent(Engine::Testing::FingerEvent(SDL_FINGERMOTION, 7, inside.x, inside.y));
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(Spot("Stick Knob").x, inside.x, 1e-4f);
+    EXPECT_NEAR(Spot("Stick Knob").y, inside.y, 1e-4f);
+
     // Far beyond the radius: the base stays, the knob stops at the rim towards the thumb.
     input.HandleEvent(Engine::Testing::FingerEvent(SDL_FINGERMOTION, 7, 0.45f, 0.6f));
     world.Step(1.0f / 60.0f);
-    const float radius = input.GetTouchControls().Layout().m_Joystick.m_Radius * 720.0f / 1600.0f;
     EXPECT_NEAR(Spot("Stick Base").x, thumb.x, 1e-4f);
-    EXPECT_NEAR(Spot("Stick Knob").x, thumb.x + radius, 1e-4f);
+    EXPECT_NEAR(Spot("Stick Knob").x, thumb.x + radius.x, 1e-4f);
     EXPECT_NEAR(Spot("Stick Knob").y, thumb.y, 1e-4f);
 
     input.HandleEvent(Engine::Testing::FingerEvent(SDL_FINGERUP, 7, 0.45f, 0.6f));
@@ -78,6 +100,38 @@
     EXPECT_TRUE(controls->IsShown());   // still in use: the controls stay
     EXPECT_NEAR(Spot("Stick Base").x, controls->m_StickRest.x, 1e-4f);
     EXPECT_NEAR(Spot("Stick Knob").y, controls->m_StickRest.y, 1e-4f);
+}
+
+TEST_F(TouchControlsHudTest, TheStickKeepsItsRadiusOnScreensOfOtherShapes)
+{
+    ASSERT_NE(controls, nullptr);
+    const struct { int width; int height; } screens[] = {{1920, 1080}, {1440, 720}, {2400, 1080}};   // 16:9, 18:9, 20:9
+    const Vec2 thumb{0.25f, 0.6f};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        SetScreen(screen.width, screen.height);
+        const Vec2 radius = StickRadius();
+
+        input.HandleEvent(Engine::Testing::FingerEvent(SDL_FINGERDOWN, 7, thumb.x, thumb.y));
+        world.Step(1.0f / 60.0f);
+        EXPECT_NEAR(Spot("Stick Base").x, thumb.x, 1e-4f);
+        EXPECT_NEAR(Spot("Stick Base").y, thumb.y, 1e-4f);
+
+        // Far up, then far across: the knob stops one radius away on either axis.
+        input.HandleEvent(Engine::Testing::FingerEvent(SDL_FINGERMOTION, 7, thumb.x, 0.05f));
+        world.Step(1.0f / 60.0f);
+        EXPECT_NEAR(Spot("Stick Knob").x, thumb.x, 1e-4f);
+        EXPECT_NEAR(Spot("Stick Knob").y, thumb.y - radius.y, 1e-4f);
+        input.HandleEvent(Engine::Testing::FingerEvent(SDL_FINGERMOTION, 7, 0.6f, thumb.y));
+        world.Step(1.0f / 60.0f);
+        EXPECT_NEAR(Spot("Stick Knob").x, thumb.x + radius.x, 1e-4f);
+        EXPECT_NEAR(Spot("Stick Knob").y, thumb.y, 1e-4f);
+
+        input.HandleEvent(Engine::Testing::FingerEvent(SDL_FINGERUP, 7, 0.6f, thumb.y));
+        world.Step(1.0f / 60.0f);
+        EXPECT_NEAR(Spot("Stick Base").x, controls->m_StickRest.x, 1e-4f);
+        EXPECT_NEAR(Spot("Stick Base").y, controls->m_StickRest.y, 1e-4f);
+    }
 }
 
 TEST_F(TouchControlsHudTest, ForcedTouchShowsTheControlsWithoutAFinger)
